The golden tests convert the shipped harbour example with just the line ends the checkout gives it. Check as well that the example with CR LF line ends converts to the same chunk file. A checkout that rewrites line ends should not change what the reviewed dumps are compared with.

ConvertedExample reads harbour.xml and hands the text to ConvertXml as it stands. The dumps are therefore checked for one form of the file: the one the working tree happens to hold. Version control may store those lines with LF and check them out with CR LF. The converter's XML view is documented to turn CR LF into LF before parsing, so both forms should give the same bytes, but this test does not pin that for the example.

I give ConvertedExample a parameter, bCrLf, which defaults to false, so calls without an argument still convert the text exactly as read. With bCrLf set, the loop puts a '\r' before each '\n' that does not already follow one. For example, "<SCENE>\n" is passed on unchanged by default and becomes "<SCENE>\r\n" with the flag. Text that already holds "<SCENE>\r\n" stays as it is. Without that check it would become "\r\r\n", which reads as two line ends because a lone CR also counts as one, and the test would then convert a different document.

The new test compares the two conversions directly with SameChunkBytes instead of matching the second one against the golden dumps. MatchesGolden rewrites its file when CHUNKDUMP_UPDATE_GOLDEN is set, so a second comparison with the same golden could overwrite the first result and hide a difference during an update. SameChunkBytes never writes anything, and on a mismatch it names the chunk where the bytes differ. That says more than two long dumps that disagree.

The plain conversion must not be empty, because two failed conversions would otherwise compare as equal. The status check in ConvertedExample covers both forms. If the checkout already has CR LF throughout, both inputs are identical and the comparison passes trivially, but the golden dump tests then exercise the CR LF form themselves. No new golden file is needed.

@@ -62,9 +62,18 @@
 
 namespace
 {
-std::vector<uint8_t> ConvertedExample()
+// The shipped example converted, with the line ends its file has or, with bCrLf, with CR LF
+// at the end of every line.
+std::vector<uint8_t> ConvertedExample(bool bCrLf = false)
 {
-    Conversion conversion = ConvertXml(ReadFileText(ExamplePath("harbour.xml")));
+    std::string szXml;
+    for (char c : ReadFileText(ExamplePath("harbour.xml")))
+    {
+        if (bCrLf && c == '\n' && (szXml.empty() || szXml.back() != '\r'))
+            szXml += '\r';
+        szXml += c;
+    }
+    Conversion conversion = ConvertXml(szXml);
     EXPECT_EQ(conversion.iStatus, 0) << conversion.szOut << conversion.szErr;
     return conversion.bytes;
 }
@@ -80,6 +89,15 @@
     EXPECT_TRUE(MatchesGolden(Json(bytes), "example-harbour.json"));
 }
 
+// A checkout may end the example's lines with CR LF; the converter writes the same file then,
+// so the golden dumps hold there too.
+TEST(ChunkdumpGolden, ShippedExampleWithCrLfLineEndsConvertsTheSame)
+{
+    std::vector<uint8_t> expected = ConvertedExample();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameChunkBytes(expected, ConvertedExample(true)));
+}
+
 // The README's picture is the example's static part seen from above; its SVG source in docs
 // stays what chunkdump draws (the PNG beside it is rendered from it with rsvg-convert).
 TEST(ChunkdumpGolden, ReadmePictureIsTheExamplesStaticPart)
